Decoding and encoding packed bitmap bodies moves every pixel more often than it needs to. Each packed row is first built in a temporary buffer and then copied or converted again, and run codes are handled byte by byte even for indexed rows. Bitmap members are saved packed, so every save pays for this. When an image is packed or unpacked, its pixel rows should no longer pass through such a buffer; a separately stored alpha plane may keep one. Attaching an alpha plane should write only the alpha bytes. Bodies, decoded images and return codes must stay exactly as they are.

The cost sits in how packed rows travel. On decode, DecodeRows unpacks every plane into a temporary `row` vector and then calls `rowOf` to move that row into the image. On encode, EncodeRows does the reverse: `rowOf` fills `row`, and PackPlane then reads it back with a stride. So every packed pixel is written twice, once in stored byte order and once more in its final place.

For indexed depths the second step gains nothing. There is one plane, the stride is 1, and the image row holds the same bytes as the stored row, so the bytes could go to their final place at once. For 16 and 32 bits the second step reverses the bytes of each word, but the planes are written one byte position at a time anyway. Choosing the right byte position does the same job.

That is the idea I build on. Plane 0 holds the most significant byte of a pixel. On a little-endian machine that byte is the last of the native word, so plane p of a 4-plane row belongs at offset 3 - p. On a big-endian machine it belongs at offset p. A small function, PlaneOffset, states this once, and the decoder, the encoder and both alpha routines use it.

A concrete row shows that the result is the same. Take one 32-bit row of two pixels, both 0x00112233. Its planes are 00 00, 11 11, 22 22 and 33 33, and each pair stands at the end of its plane, so it packs as a run: 255 00 255 11 255 22 255 33. Those 8 bytes equal the raw size, so the encoder appends 128 and the body has 9 bytes.

Under the present lines, decoding that body builds 00 11 22 33 00 11 22 33 in `row`, and the row conversion turns it into 33 22 11 00 33 22 11 00 on a little-endian machine. Under the new lines, plane 0 writes 00 at offsets 3 and 7, plane 1 writes 11 at offsets 2 and 6, plane 2 writes 22 at 1 and 5, and plane 3 writes 33 at 0 and 4. The image bytes are identical, and no row is written twice. Encoding reads the same offsets and produces the same 9 bytes.

I considered keeping the buffer and merely speeding up the conversion. That leaves the double write in place and does nothing for indexed rows, where the conversion is already a plain copy. I also considered unpacking into the image in stored order and swapping the row where it lies. That would drop the buffer but still pass over 16- and 32-bit rows twice, while writing each plane at its native offset needs a single pass.

The stride becomes a template parameter of UnpackPlane and PackPlane. With a run-time stride, each literal and each repeated byte costs a multiplied index, including the case where the stride is 1. With a fixed stride, the indexed case can use memcpy for literals and memset for repeats, and the strides 2 and 4 become simple loops. DecodeRows picks the instance once before its loop, so no packed row has to test the depth again.

The tests on the codes stay exactly as they stand: a literal may not pass the end of the plane or the end of the data, and a repeat needs its value byte. The code 128 is still skipped. What changes for damaged data is that a bad plane now leaves part of an image row written, where before it left only `row` half filled. This cannot reach a caller, because BitmapDecode disposes the image and answers kDamaged when DecodeRows fails.

The image is created uncleared, so the bytes between the stored row and the image's `rowBytes` still have to be zeroed. Today the raw and the packed loop each have their own memset for that. With both writing straight into the image row, one loop can serve them, and the padding is cleared in one place. The `rowOf` parameter of DecodeRows can go as well, since its only caller passes StoredRowToImage.

PackPlane has a second weakness: it calls push_back for each byte, and it walks a literal stretch twice, once to measure it and once to copy it. I let it write through a pointer into a block that is large enough for the worst row, reserving the code byte and filling it in when the length is known. Each finished row is then appended to `out` in one insert. Growing `out` itself to the worst case for every row would also work, but it would zero bytes that are then overwritten or cut off.

The bound for that block needs care. Only a literal stretch costs more than it holds, by its one code byte. A stretch shorter than 128 either ends the plane or stops at a run of at least three, and that run saves the byte again. So a plane of n bytes needs at most n + n / 128 + 1 bytes. For 129 bytes without any repeats, the codes are 1 + 128 and 1 + 1, or 131 bytes, which is exactly the bound. The choice between runs and literals does not change, so the packed bytes do not change either.

BitmapEncodeAlpha is the exception that keeps a row. An alpha row is rounded up to an even length and its last byte is cleared. For width 5 with alpha 0x80 throughout, the plane to pack is five bytes 80 and one 00, giving 252 80 0 00 both before and after. The pixel row has no sixth alpha byte to read, so I gather the plane into a row and pack that with stride 1. A separate direct route for even widths would add a second case for little gain.

BitmapAttachAlpha loads each pixel, masks it and stores all four bytes to change one of them. Writing the plane byte at PlaneOffset(0, 4) of each pixel gives the same result: 0x00112233 with 0x80 still becomes 0x80112233, and the low 24 bits are not touched. The checks on depths and sizes before the loop remain.

The member code saves with BitmapEncode and `compressed` set to true, so the packed encoder is the path that matters on every save. Tests should pin exact packed bytes and a round trip at each depth, with odd widths for 8 and 16 bits so that the padding is covered. They should also cover a plane of 129 distinct bytes, a body whose packed size equals the raw size, and an alpha plane of odd width. Since the packed path no longer uses the word swaps, its result must also be the same whichever swap path is set.

@@ -16,8 +16,9 @@
 // Converts between stored pixel rows, which are big-endian and padded to 16 bits, and images with
 // native pixel words in rows padded to 32 bits. Decoding checks the sizes first, then copies or
 // unpacks row by row, or turns the stored block itself into the image when its rows need no
-// padding. Encoding runs the same row conversion and then packs each byte plane. No flag tells
-// packed from raw: a body is raw exactly when its size equals the raw size. The type record's
+// padding. Packed planes are read and written at their own bytes of the native pixel words, so
+// only raw rows go through the row conversion, in both directions. No flag tells packed from raw:
+// a body is raw exactly when its size equals the raw size. The type record's
 // reader and writer mirror each other, and word swaps go through one shared pair of procedures
 // chosen at startup.
 constexpr int32_t kDamaged = -118;
@@ -28,8 +29,35 @@
 // every second byte, and so on. Indexed depths pack as one plane of whole bytes.
 int32_t PlaneCount(int32_t depth) { return depth == 32 ? 4 : depth == 16 ? 2 : 1; }
 
-// Decodes one run-coded plane of `count` bytes into dst[k * stride].
-bool UnpackPlane(const uint8_t *data, size_t size, size_t *pos, uint8_t *dst, size_t count, size_t stride) {
+// Where the bytes of plane `plane` lie in an image's native pixel words. Plane 0 holds the most
+// significant byte, which a little-endian word keeps last: at depth 32 the planes 0, 1, 2 and 3
+// then lie at offsets 3, 2, 1 and 0.
+constexpr size_t PlaneOffset(int32_t plane, int32_t planes) {
+    return size_t(std::endian::native == std::endian::big ? plane : planes - 1 - plane);
+}
+
+// Puts `len` bytes of src at every kStride-th byte of dst.
+template <size_t kStride> void PutBytes(uint8_t *dst, const uint8_t *src, size_t len) {
+    if constexpr (kStride == 1) {
+        std::memcpy(dst, src, len);
+    } else {
+        for (size_t k = 0; k < len; ++k) dst[k * kStride] = src[k];
+    }
+}
+
+// Puts one value `len` times, at every kStride-th byte of dst.
+template <size_t kStride> void RepeatByte(uint8_t *dst, uint8_t value, size_t len) {
+    if constexpr (kStride == 1) {
+        std::memset(dst, value, len);
+    } else {
+        for (size_t k = 0; k < len; ++k) dst[k * kStride] = value;
+    }
+}
+
+// Decodes one run-coded plane of `count` bytes into dst[k * kStride]. The stride is fixed for each
+// instance, so the single plane of an indexed row is copied and filled in whole blocks.
+template <size_t kStride>
+bool UnpackPlane(const uint8_t *data, size_t size, size_t *pos, uint8_t *dst, size_t count) {
     // A code byte below 128 is followed by code + 1 literal bytes, one above 128 by a single byte
     // to repeat 257 - code times. So 2 takes three literals and 254 repeats the next byte three
     // times.
@@ -46,14 +74,14 @@
             // nor read past the data. The subtractions cannot wrap, since filled < count and *pos
             // <= size hold here.
             if (len > count - filled || len > size - *pos) return false;
-            for (size_t k = 0; k < len; ++k) dst[(filled + k) * stride] = data[*pos + k];
+            PutBytes<kStride>(dst + filled * kStride, data + *pos, len);
             *pos += len;
             filled += len;
         } else {
             size_t len = 257 - size_t(n);
             if (len > count - filled || *pos >= size) return false;
             uint8_t v = data[(*pos)++];
-            for (size_t k = 0; k < len; ++k) dst[(filled + k) * stride] = v;
+            RepeatByte<kStride>(dst + filled * kStride, v, len);
             filled += len;
         }
     }
@@ -61,11 +89,17 @@
     return true;
 }
 
-// The inverse of UnpackPlane: appends the codes for `count` bytes taken `stride` apart. Each call
-// starts afresh, so no run crosses from one plane or row into the next, which the decoder relies
-// on.
-void PackPlane(const uint8_t *src, size_t count, size_t stride, std::vector<uint8_t> *out) {
-    auto at = [&](size_t k) { return src[k * stride]; };
+// The most bytes PackPlane writes for a plane of `count` bytes. Only a literal stretch costs more
+// than it holds, by its one code byte. A stretch shorter than 128 either ends the plane or is
+// followed by a run of three or more, which saves that byte again.
+size_t PackedPlaneLimit(size_t count) { return count + count / 128 + 1; }
+
+// The inverse of UnpackPlane: writes the codes for `count` bytes taken kStride apart to `out`,
+// which has room for PackedPlaneLimit(count) bytes, and answers the end of what it wrote. Each
+// call starts afresh, so no run crosses from one plane or row into the next, which the decoder
+// relies on.
+template <size_t kStride> uint8_t *PackPlane(const uint8_t *src, size_t count, uint8_t *out) {
+    auto at = [&](size_t k) { return src[k * kStride]; };
     size_t k = 0;
     while (k < count) {
         size_t run = 1;
@@ -74,23 +108,26 @@
         // stays in the literal stretch. A run of 3 is written as 254, and the longest, 128, as
         // 129, so code 128 is never produced here.
         if (run >= 3 || (run == 2 && k + run == count)) {
-            out->push_back(uint8_t(257 - run));
-            out->push_back(at(k));
+            *out++ = uint8_t(257 - run);
+            *out++ = at(k);
             k += run;
             continue;
         }
-        // Literal stretch up to the next run of three or more.
-        size_t start = k, len = 0;
+        // Literal stretch up to the next run of three or more. Its code byte is filled in once the
+        // length is known.
+        uint8_t *code = out++;
+        size_t len = 0;
         // The first pass cannot break, because a run of three at k was already taken above. So len
         // is at least 1 and the len - 1 written below does not wrap.
         while (k < count && len < 128) {
             if (k + 2 < count && at(k) == at(k + 1) && at(k) == at(k + 2)) break;
+            *out++ = at(k);
             ++k;
             ++len;
         }
-        out->push_back(uint8_t(len - 1));
-        for (size_t j = 0; j < len; ++j) out->push_back(at(start + j));
-    }
+        *code = uint8_t(len - 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -249,65 +286,101 @@
     uint8_t *Row(int32_t y) const { return base + size_t(y) * size_t(image->rowBytes); }
 };
 
-// The stored rows of an image, each made by `rowOf`, raw or packed.
-template <typename RowOf>
-int32_t EncodeRows(const KvlImage *image, int32_t depth, bool compressed, std::vector<uint8_t> *out, RowOf rowOf) {
+// Packs one image row plane by plane, reading each plane at its own bytes of the native pixel
+// words. Answers the end of the codes.
+template <int32_t kPlanes> uint8_t *PackRow(const uint8_t *src, size_t planeLen, uint8_t *codes) {
+    for (int32_t p = 0; p < kPlanes; ++p)
+        codes = PackPlane<size_t(kPlanes)>(src + PlaneOffset(p, kPlanes), planeLen, codes);
+    return codes;
+}
+
+using PackRowProc = uint8_t *(*)(const uint8_t *, size_t, uint8_t *);
+
+PackRowProc PackRowProcOf(int32_t depth) {
+    switch (PlaneCount(depth)) {
+    case 4: return PackRow<4>;
+    case 2: return PackRow<2>;
+    default: return PackRow<1>;
+    }
+}
+
+// The stored rows of an image. `rawRowOf` makes a raw row in its place in the body; `packRowOf`
+// makes the codes of a packed row and answers their end.
+template <typename RawRowOf, typename PackRowOf>
+int32_t EncodeRows(const KvlImage *image, int32_t depth, bool compressed, std::vector<uint8_t> *out,
+                   RawRowOf rawRowOf, PackRowOf packRowOf) {
     int32_t width = image->width, height = image->height;
     int32_t rowBytes = BitmapRowBytes(width, depth);
     if (rowBytes > kBitmapMaxRowBytes) return kCannotSave;
     size_t total = size_t(rowBytes) * size_t(height);
     ImageRows rows(image);
     if (rows.base == nullptr) return kCannotSave;
-    std::vector<uint8_t> row(size_t(rowBytes), 0);
-    // A raw body has a known size and is written straight into place. A packed one grows as
-    // PackPlane appends, with `row` holding one converted row at a time.
-    if (!compressed) out->resize(total);
-    int32_t planes = PlaneCount(depth);
-    // Plane p starts at byte p of the row and takes every planes-th byte. A 16-bit row of 10
-    // pixels has 20 bytes, packed as two planes of 10.
-    size_t planeLen = size_t(rowBytes) / size_t(planes);
+    if (!compressed) {
+        // A raw body has a known size, so each row is written straight into its place.
+        out->resize(total);
+        for (int32_t y = 0; y < height; ++y)
+            rawRowOf(rows.Row(y), rowBytes, width, out->data() + size_t(y) * size_t(rowBytes));
+        return 0;
+    }
+    // A 16-bit row of 10 pixels has 20 bytes, packed as two planes of 10.
+    const size_t planes = size_t(PlaneCount(depth));
+    const size_t planeLen = size_t(rowBytes) / planes;
+    // The codes of one row at a time, with room for the worst one. The body grows by what each row
+    // really took.
+    std::vector<uint8_t> codes(PackedPlaneLimit(planeLen) * planes, 0);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t *dst = compressed ? row.data() : out->data() + size_t(y) * size_t(rowBytes);
-        rowOf(rows.Row(y), rowBytes, width, dst);
-        if (compressed)
-            for (int32_t p = 0; p < planes; ++p) PackPlane(row.data() + p, planeLen, size_t(planes), out);
+        uint8_t *end = packRowOf(rows.Row(y), planeLen, codes.data());
+        out->insert(out->end(), codes.data(), end);
     }
     // A compressed body the size of the raw one would read back as raw.
-    if (compressed && out->size() == total) out->push_back(128);
+    if (out->size() == total) out->push_back(128);
     return 0;
 }
 
+// Decodes the planes of one packed row straight into an image row, each plane to its own bytes of
+// the native pixel words.
+template <int32_t kPlanes>
+bool UnpackRow(const uint8_t *data, size_t size, size_t *pos, uint8_t *dst, size_t planeLen) {
+    for (int32_t p = 0; p < kPlanes; ++p)
+        if (!UnpackPlane<size_t(kPlanes)>(data, size, pos, dst + PlaneOffset(p, kPlanes), planeLen)) return false;
+    return true;
+}
+
+using UnpackRowProc = bool (*)(const uint8_t *, size_t, size_t *, uint8_t *, size_t);
+
+UnpackRowProc UnpackRowProcOf(int32_t depth) {
+    switch (PlaneCount(depth)) {
+    case 4: return UnpackRow<4>;
+    case 2: return UnpackRow<2>;
+    default: return UnpackRow<1>;
+    }
+}
+
 // Fills the image's rows from the BITD body; false for damaged packed data.
-bool DecodeRows(const uint8_t *data, size_t size, bool compressed, KvlImage *image,
-                void (*rowOf)(const uint8_t *, int32_t, int32_t, int32_t, uint8_t *), int32_t depth) {
-    int32_t width = image->width, height = image->height;
-    size_t rowBytes = size_t(BitmapRowBytes(width, depth));
+bool DecodeRows(const uint8_t *data, size_t size, bool compressed, KvlImage *image, int32_t depth) {
+    const int32_t width = image->width, height = image->height;
+    const size_t rowBytes = size_t(BitmapRowBytes(width, depth));
     ImageRows rows(image);
     if (rows.base == nullptr) return false;
     // The image's rows end on 32 bits, the stored ones on 16: the rest of
     // each row is cleared here (the image is made uncleared).
     const size_t padding = size_t(image->rowBytes) - rowBytes;
-    if (!compressed) {
-        for (int32_t y = 0; y < height; ++y) {
-            // Reads exactly height * rowBytes bytes. The caller may pass compressed as false only
-            // when CheckBody found the size equal to that total.
-            rowOf(data + size_t(y) * rowBytes, int32_t(rowBytes), width, depth, rows.Row(y));
-            if (padding != 0) std::memset(rows.Row(y) + rowBytes, 0, padding);
-        }
-        return true;
-    }
-    int32_t planes = PlaneCount(depth);
-    size_t planeLen = rowBytes / size_t(planes);
-    std::vector<uint8_t> row(rowBytes);
-    // One position runs through the whole body, since nothing marks where a row or plane begins.
-    // Damage in one plane therefore ends the decode, leaving the image partly filled for the
-    // caller to dispose of.
+    const UnpackRowProc unpackRow = UnpackRowProcOf(depth);
+    const size_t planeLen = rowBytes / size_t(PlaneCount(depth));
+    // One position runs through the whole packed body, since nothing marks where a row or plane
+    // begins. Damage in one plane therefore ends the decode, leaving the image partly filled for
+    // the caller to dispose of.
     size_t pos = 0;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t p = 0; p < planes; ++p)
-            if (!UnpackPlane(data, size, &pos, row.data() + p, planeLen, size_t(planes))) return false;
-        rowOf(row.data(), int32_t(rowBytes), width, depth, rows.Row(y));
-        if (padding != 0) std::memset(rows.Row(y) + rowBytes, 0, padding);
+        uint8_t *row = rows.Row(y);
+        if (compressed) {
+            if (!unpackRow(data, size, &pos, row, planeLen)) return false;
+        } else {
+            // Reads exactly height * rowBytes bytes over the loop. The caller may pass compressed
+            // as false only when CheckBody found the size equal to that total.
+            StoredRowToImage(data + size_t(y) * rowBytes, int32_t(rowBytes), width, depth, row);
+        }
+        if (padding != 0) std::memset(row + rowBytes, 0, padding);
     }
     return true;
 }
@@ -347,7 +420,7 @@
     // Every byte of the image is written by the decode.
     KvlImage *image = KvlImageNewUncleared(width, height, depth);
     if (image == nullptr) return kTooLarge;
-    if (!DecodeRows(data, size, compressed, image, StoredRowToImage, depth)) {
+    if (!DecodeRows(data, size, compressed, image, depth)) {
         KvlImageDispose(image);
         return kDamaged;
     }
@@ -438,9 +511,10 @@
     if (image == nullptr) return 0;
     const int32_t depth = image->depth;
     if (!BitmapDepthValid(depth)) return kCannotSave;
-    return EncodeRows(image, depth, compressed, out, [depth](const uint8_t *src, int32_t n, int32_t w, uint8_t *dst) {
+    auto rawRow = [depth](const uint8_t *src, int32_t n, int32_t w, uint8_t *dst) {
         ImageRowToStored(src, n, w, depth, dst);
-    });
+    };
+    return EncodeRows(image, depth, compressed, out, rawRow, PackRowProcOf(depth));
 }
 
 // Saves the top byte of each 32-bit pixel as an 8-bit body of the same width and height. Unlike
@@ -448,16 +522,22 @@
 int32_t BitmapEncodeAlpha(const KvlImage *image, bool compressed, std::vector<uint8_t> *out) {
     out->clear();
     if (image == nullptr || image->depth != 32) return kCannotSave;
-    return EncodeRows(image, 8, compressed, out, [](const uint8_t *src, int32_t n, int32_t w, uint8_t *dst) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
-            dst[x] = uint8_t(v >> 24);
-        }
+    auto alphaRow = [](const uint8_t *src, int32_t n, int32_t w, uint8_t *dst) {
+        // The top byte of a pixel is its plane 0.
+        const uint8_t *top = src + PlaneOffset(0, 4);
+        for (int32_t x = 0; x < w; ++x) dst[x] = top[4 * x];
         // The stored row is rounded up to an even length: for width 5, n is 6 and the last byte is
         // cleared here.
         for (int32_t x = w; x < n; ++x) dst[x] = 0;
-    });
+    };
+    // A packed row is gathered first: the cleared byte at the end of an odd row belongs to the
+    // plane, but no pixel of the image holds it.
+    std::vector<uint8_t> row(size_t(BitmapRowBytes(image->width, 8)), 0);
+    auto packRow = [&](const uint8_t *src, size_t n, uint8_t *codes) {
+        alphaRow(src, int32_t(n), image->width, row.data());
+        return PackPlane<1>(row.data(), n, codes);
+    };
+    return EncodeRows(image, 8, compressed, out, alphaRow, packRow);
 }
 
 // Puts an 8-bit plane back as the top byte of each pixel, the reverse of BitmapEncodeAlpha. Depths
@@ -468,17 +548,10 @@
         return false;
     ImageRows dst(image), src(plane);
     if (dst.base == nullptr || src.base == nullptr) return false;
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t *d = dst.Row(y);
-        const uint8_t *s = src.Row(y);
-        for (int32_t x = 0; x < image->width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, d + 4 * x, 4);
-            // The low 24 bits stay: pixel 0x00112233 with plane byte 0x80 becomes 0x80112233.
-            v = (v & 0xFFFFFFu) | uint32_t(s[x]) << 24;
-            std::memcpy(d + 4 * x, &v, 4);
-        }
-    }
+    // Only the top byte of each pixel is written, so the low 24 bits stay: pixel 0x00112233 with
+    // plane byte 0x80 becomes 0x80112233.
+    for (int32_t y = 0; y < image->height; ++y)
+        PutBytes<4>(dst.Row(y) + PlaneOffset(0, 4), src.Row(y), size_t(image->width));
     return true;
 }
 
